The CSV encoding tests cover the character check, the question and the file bytes separately. Nothing verifies that the characters named to the user are the ones a CP932 file loses, or that such a file otherwise reads back intact. If the check and the writer drifted apart, the user would choose an encoding on wrong information. Please add tests which hold the two together on one table, reading back both the CP932 and the UTF-8 file. Please also cover the question for a table with a single short offending cell, which should be named in full with no "ほか" line.

The comment at the top of the file lists three subjects: which cells hold characters CP932 cannot hold, the question that names them, and the bytes of either encoding. They are treated as separate subjects, yet the user depends on the connection between them. CsvCharacterCheck tells the user what will be lost, and CsvFileBytes then writes the file. If one of them treated a character as representable and the other did not, the question would mislead, and tests with separate sample data could still pass.

The present CsvFileBytes test begins with a one-row literal, "©と髙", and a counter preset to 9. That is a good test of the writer, but CsvCharacterCheck has no part in it. I want a table that goes through the check and is then written, so that the expected file comes from what the check reports and not from a second list I type by hand. A short helper, TableText, turns the rows into quoted cells with commas between them and CR LF after each row. It does not double quotation marks, which is fine because the sample cells contain none.

The table has the header 品番 and 名前©, a row with A1 and 髙橋①の箱, and a row with 鷗 and 箱©と鷗. The middle row matters because 髙 and ① belong to the vendor extensions of CP932, so they must survive. Three cells should be reported: the second header cell and both cells of the last row. Their characters fields hold one, one and two characters, which makes four, and the CP932 writer should report four replacements as well.

The counts agree only because no cell repeats an offending character. The characters field lists each one once per cell, whereas the writer counts every occurrence. A cell such as ©© would give one on the check's side and two on the writer's, with neither of them wrong. I also keep characters beyond the basic plane out of this table, because size() on a QString counts UTF-16 units and would count such a character twice. Both restrictions are properties of the sample data, and the test's comment mentions the first.

Comparing counts alone is not enough, since two different sets of four characters would pass. I therefore replace every character the check names with '?' in a copy of the text, and compare that copy with the file decoded by AnsiToWideStrict. The last row should read back as "?","箱?と?", while 髙橋①の箱 comes back unchanged. The text comparison alone has a gap too: the replacement works on the whole text, so a missed cell could go unnoticed if another cell names the same character. The count closes that gap.

I choose the strict decoder over AnsiToWide because AnsiToWide turns invalid bytes into U+FFFD, whereas the strict one returns false and gives the offset, which I print on failure. For UTF-8, I check the three bytes of the byte-order mark first, then pass the rest to DecodeStrict and expect the original text, with © and 鷗 in place. Each decoding gets its own QString, so neither result can depend on what the other left behind.

The question has a gap of its own. The present test is about many cells: the first few, how many more, and long cells cut. The ordinary case is probably one odd character in one product name. For a table whose third row holds 箱©と鷗 under 商品名, the question should give a total of 1件, then name 3行目 with the whole cell in brackets and 「©鷗」 after it. It should contain no line starting with an ideographic space and ほか, and it should still end with the cancel answer. I search for ほか with that leading space so that the same word in the explanation of the answers could not fail the test by accident.

All of this uses functions that CsvFileEncoding.h and AnsiCodec.h already declare, so the tests need no new include and the program itself stays as it is. I also extend the opening comment, because the file now covers how the bytes relate to the named characters.

@@ -1,6 +1,6 @@
 // The check of a table before a CSV file is written: which cells hold
 // characters CP932 cannot hold, the question that names them, and the
-// bytes of either encoding.
+// bytes of either encoding, which lose the named characters or none.
 #include <gtest/gtest.h>
 
 #include "AnsiCodec.h"
@@ -8,6 +8,15 @@
 #include "QtTestPrinters.h"
 
 namespace {
+
+// A table as the text of a CSV file: each cell in quotes, each row ended by
+// CR LF (the cells here hold no quotes themselves).
+QString TableText(const std::vector<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows)
+    text += QStringLiteral("\"") + row.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
+  return text;
+}
 
 // Each cell once, with its row (the header is row 1), column and the
 // characters CP932 lacks, each once and whole (a character beyond the
@@ -40,6 +49,19 @@
   EXPECT_TRUE(none.Empty());
 }
 
+// One short cell: named whole, with no line about further cells.
+TEST(CsvCharacterCheck, TheQuestionNamesASingleShortCellWhole) {
+  const std::vector<QStringList> rows = {{"品番", "商品名"}, {"A1", "箱"}, {"A2", "箱©と鷗"}};
+  kv::CsvCharacterCheck check;
+  check.CheckRows(rows, 2);
+  const QString q = check.Question();
+  EXPECT_TRUE(q.startsWith(QStringLiteral("CSVファイルの文字コード（Shift_JIS）で表せない文字があります：1件\n"
+                                          "　3行目 商品名 [箱©と鷗] 「©鷗」\n")))
+      << q.toStdString();
+  EXPECT_FALSE(q.contains(QStringLiteral("　ほか"))) << q.toStdString();
+  EXPECT_TRUE(q.endsWith(QStringLiteral("キャンセル：出力しません"))) << q.toStdString();
+}
+
 // Many cells: the first few and how many more, long cells cut, within the
 // message limit, and the three answers said at the end.
 TEST(CsvCharacterCheck, TheQuestionNamesTheFirstCellsWithinTheMessageLimit) {
@@ -56,6 +78,37 @@
   EXPECT_TRUE(q.endsWith(QStringLiteral("キャンセル：出力しません")));
 }
 
+// What the check names is what the CP932 file loses, and nothing else; the
+// UTF-8 file loses nothing. No cell repeats a character CP932 lacks, so the
+// characters named are as many as those replaced.
+TEST(CsvFileBytes, TheFileReadsBackButForTheCharactersTheCheckNames) {
+  const std::vector<QStringList> rows = {{"品番", "名前©"}, {"A1", "髙橋①の箱"}, {"鷗", "箱©と鷗"}};
+  kv::CsvCharacterCheck check;
+  check.CheckRows(rows, 2);
+  const QString text = TableText(rows);
+  QString expected = text;
+  std::size_t named = 0;
+  for (const kv::UnwritableCell& cell : check.Cells()) {
+    named += static_cast<std::size_t>(cell.characters.size());
+    for (const QChar character : cell.characters) expected.replace(character, QChar(u'?'));
+  }
+  EXPECT_EQ(named, 4u);
+
+  std::size_t replaced = 0;
+  std::size_t badOffset = 0;
+  QString fromCp932;
+  const std::string cp932 = kv::CsvFileBytes(text, kv::CsvEncoding::Cp932, &replaced);
+  EXPECT_EQ(replaced, named);
+  EXPECT_TRUE(AnsiToWideStrict(cp932, fromCp932, badOffset)) << badOffset;
+  EXPECT_EQ(fromCp932, expected);
+
+  QString fromUtf8;
+  const std::string utf8 = kv::CsvFileBytes(text, kv::CsvEncoding::Utf8);
+  ASSERT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_TRUE(kv::DecodeStrict(utf8.substr(3), "UTF-8", fromUtf8, badOffset)) << badOffset;
+  EXPECT_EQ(fromUtf8, text);
+}
+
 TEST(CsvFileBytes, Cp932CountsWhatItReplacesAndUtf8CarriesItsMark) {
   std::size_t replaced = 9;
   EXPECT_EQ(kv::CsvFileBytes(QStringLiteral("\"©と髙\"\r\n"), kv::CsvEncoding::Cp932, &replaced),
